The folder flight is meant to collect bitmaps that are already cached and to draw none itself, but its tests barely pin that down. The test tiles carry no picture, so an icon missing from the result may only mean that there was nothing to draw. No check covers the icon cache's own counts. Icon and label bitmaps cached for a different scale, icon size or label font size are also untested, although a hit depends on those values agreeing. Please cover these cases, and keep the measures used for priming the caches in one place.

The purpose of these tests is stated in the comment at the top: a test primes a shared cache, calls `make()` with matching size, scale and cell measures, and looks at the optional bitmaps on the items. The contract of `FolderFlightAssets::make()` is that it collects from the icon and label caches without drawing anything, and that whatever is not cached stays absent. The tests therefore have to prove two things: that a miss stays a miss, and that a miss causes no work.

The second point is weak for icons. The `items()` helper fills each tile with `{id, name, {}}`, so the tile's `IconImage` is null. When the first test checks `!assets.items[1].expanded` for Beta, the tile offers no source that anything could be drawn from. `IconRasterizer::rasterized()` hands back the source's own image and caches nothing when it has no usable source. If `make()` used that call and discarded null images, the check would still pass.

The only count checked in that test belongs to the labels: `FolderLabelRasterizer::shared().cachedCount()` is 1, because Alpha's label is the one entry. Nothing similar is said about icons, even though `IconRasterizer` offers both `cachedCount()` and `drawCount()`. The comment "nothing was drawn" thus rests on the label cache alone.

The first step is to give every tile a real picture. A small `icon()` helper builds the same 64 by 64 blue image that the first test currently builds inline, and `items()` puts it into each tile. Beta's icon is then drawable, so its absence from the result carries information. I prefer this to handing one special item to one test, because a null icon in the helper would leave the same blind spot in any test written later.

Take Beta at 60 points and scale 2 as the example. Suppose `make()` drew missing icons and dropped null results. With the present tile it gets a null image, `expanded` stays empty and the label count is still 1, so the test passes. With a drawable tile the same mistake yields a 120-pixel bitmap, `expanded` is set, the icon cache holds 2 entries instead of 1 and `drawCount()` rises by one. With `make()` as its contract describes it, Beta stays absent, the icon cache holds 1 entry and the draw count does not move.

`drawCount()` counts since the program started, and clearing a cache is not documented to reset it, so an absolute expectation would depend on which tests ran before. I read it into `drawn` after priming and before `make()`, and compare it afterwards. `cachedCount()` can be compared with 1 directly, since the file's `init()` empties both caches before each test. The draw count also catches a bitmap that is drawn but never stored, which the entry count would miss.

The other gap is the matching itself. The comments say that a hit depends on the arguments agreeing, and that the label stays empty if one side changes alone, but the first test only shows a hit when they agree and a miss for an app that was never primed. A new test, `lookupsMissOtherSizesAndScales()`, primes Alpha at 60 points and scale 2 and then varies one argument per call. At scale 1 both bitmaps must be absent, because the flight then needs a 60-pixel icon while the cache holds one of 120 pixels, and the label's pixel size changes with the scale too.

The remaining two calls separate the icon from the label. With an icon size of 48 at scale 2 the lookup is for 96 pixels, so `expanded` is empty, but the label is still found because its box and font are unchanged. With `labelFontSize` 14 instead of 12 the icon is found and the label is not, since the label key is built from the font as well as the text, colour and pixel size. Checking the positive side in both calls matters: a `make()` that returned nothing at all would otherwise satisfy every miss.

I leave a changed `cellWidth` out of the test. `FolderLabelRasterizer::bitmapSize()` takes the text and the font as well as the requested box, so a wider box probably need not give a wider bitmap for a short name such as Alpha. A check that expects a miss there would rest on how that function computes its result, which I would have to verify first. The scale and the font size do not raise that doubt.

With a third test priming both caches, the inline calls would be repeated once more: the colour lookup, the `{80, 16}` box and the 60-point icon. I move them into `primeIcon()` and `primeLabel()`, which take only the name or path and the scale. The label test then primes Alpha at scale 1 with the same measures as before. I keep 80, 16 and 12 written out instead of reading them from `cell()`, because two independent spellings of the measures are what make a hit meaningful.

Two comments have to follow. The one at the top speaks of the helpers and the priming calls changing together, and priming is now itself done by helpers, so it should name the priming helpers, `cell()` and the calls of `make()`. The comment in `cell()` says that its values repeat what the tests pass to `label()`, and it should point to `primeLabel()` instead. The existing checks all stay as they are, and the production code needs no change, since the new expectations follow from the documented behaviour of `make()` and the two caches.

@@ -2,8 +2,8 @@
  * Tests that the assets for folder items are put together from bitmaps already held in two shared
  * caches, one for icons and one for labels. A test primes a cache, calls make() with matching
  * size, scale and cell measures, and looks at the optional bitmaps on the resulting items. A hit
- * depends on those arguments agreeing, so the helpers and the priming calls have to change
- * together.
+ * depends on those arguments agreeing, so the priming helpers, cell() and the calls of make()
+ * have to change together.
  */
 #include "Platform/DesignSystem/AppTypography.h"
 #include "Platform/IconRendering/FolderFlightAssetsBox.h"
@@ -18,7 +18,7 @@
     Q_OBJECT
 
     FolderGridLayout::CellSpec cell() {
-        // The width, label height and font size repeat what the tests pass to label(): an 80 by 16
+        // The width, label height and font size repeat what primeLabel() passes on: an 80 by 16
         // box at size 12. If one side changes alone, the lookup misses and the label stays empty.
         FolderGridLayout::CellSpec spec;
         spec.cellWidth = 80;
@@ -36,10 +36,27 @@
         QList<SurfaceItem> result;
         for (const auto& [id, name] : members) {
             SurfaceItem item;
-            item.tile = {id, name, {}};
+            item.tile = {id, name, icon()};
             result.append(item);
         }
         return result;
+    }
+
+    // Every tile has a picture that could be drawn, so an absent bitmap means that nobody drew it
+    // and not that there was nothing to draw.
+    static IconImage icon() {
+        QImage pixels(64, 64, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::blue);
+        return IconImage::fromImage(pixels);
+    }
+
+    void primeIcon(const QString& id, double scale) {
+        IconRasterizer::shared().rasterized(icon(), id, 60, scale);
+    }
+
+    void primeLabel(const QString& name, double scale) {
+        const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+        FolderLabelRasterizer::shared().label(name, labelFont(), color, {80, 16}, scale);
     }
 
 private Q_SLOTS:
@@ -51,11 +68,10 @@
     }
 
     void collectsOnlyWhatIsCached() {
-        QImage pixels(64, 64, QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::blue);
-        IconRasterizer::shared().rasterized(IconImage::fromImage(pixels), QStringLiteral("/A.app"), 60, 2);
-        const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
-        FolderLabelRasterizer::shared().label(QStringLiteral("Alpha"), labelFont(), color, {80, 16}, 2);
+        primeIcon(QStringLiteral("/A.app"), 2);
+        primeLabel(QStringLiteral("Alpha"), 2);
+        // Counted since the program started, so only the difference across make() says anything.
+        const quint64 drawn = IconRasterizer::shared().drawCount();
 
         const auto assets =
             FolderFlightAssets::make(items({{QStringLiteral("/A.app"), QStringLiteral("Alpha")},
@@ -71,11 +87,13 @@
         QVERIFY(!assets.items[1].label);
         // The one entry is Alpha's, drawn above; Beta's miss added none.
         QCOMPARE(FolderLabelRasterizer::shared().cachedCount(), 1); // nothing was drawn
+        // The same for icons, although Beta's tile has a picture to draw from.
+        QCOMPARE(IconRasterizer::shared().cachedCount(), 1);
+        QCOMPARE(IconRasterizer::shared().drawCount(), drawn);
     }
 
     void labelsAreLeftOutWhenHiddenOrUnnamed() {
-        const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
-        FolderLabelRasterizer::shared().label(QStringLiteral("Alpha"), labelFont(), color, {80, 16}, 1);
+        primeLabel(QStringLiteral("Alpha"), 1);
         FolderGridLayout::CellSpec hidden = cell();
         // Alpha's label is already in the cache, so its absence below comes from the flag and not
         // from a miss.
@@ -92,6 +110,28 @@
         FolderFlightAssetsBox box;
         QVERIFY(box.assets.items.isEmpty());
     }
+
+    void lookupsMissOtherSizesAndScales() {
+        primeIcon(QStringLiteral("/A.app"), 2);
+        primeLabel(QStringLiteral("Alpha"), 2);
+        const auto alpha = items({{QStringLiteral("/A.app"), QStringLiteral("Alpha")}});
+
+        // At scale 1 the icon would be 60 pixels wide; the cached one has 120.
+        const auto otherScale = FolderFlightAssets::make(alpha, 60, cell(), 1);
+        QVERIFY(!otherScale.items[0].expanded);
+        QVERIFY(!otherScale.items[0].label);
+
+        // Another icon size loses the icon alone, another font size the label alone.
+        const auto otherIconSize = FolderFlightAssets::make(alpha, 48, cell(), 2);
+        QVERIFY(!otherIconSize.items[0].expanded);
+        QVERIFY(otherIconSize.items[0].label);
+
+        FolderGridLayout::CellSpec largerFont = cell();
+        largerFont.labelFontSize = 14;
+        const auto otherFontSize = FolderFlightAssets::make(alpha, 60, largerFont, 2);
+        QVERIFY(otherFontSize.items[0].expanded);
+        QVERIFY(!otherFontSize.items[0].label);
+    }
 };
 
 QTEST_MAIN(tst_FolderFlightAssets)
